The PNG reader and writer let libpng take its working memory straight from the system, although the rest of the program uses MemAlloc and MemFree. The allocation failure hook and the live block count therefore miss that memory. When libpng runs out of memory while loading a picture, LoadPNG answers ERR_LOADPICTURE2, which blames a picture that may be sound. Have libpng's memory come from the program's allocator for both loading and saving, and have LoadPNG answer ERR_MEM when it fails after libpng was refused memory. Other load failures, and the save error codes, stay as they are.

Both codec entry points create their libpng object with the plain calls, png_create_read_struct and png_create_write_struct. These take a version string, an error pointer and the two message callbacks, and nothing about memory, so libpng falls back on its own default, the C library's allocator. The program's rule is that blocks come from MemAlloc and go back through MemFree, and MemAlloc is where the test hook can refuse a request and where live blocks are counted. So a test can neither make libpng's allocations fail nor notice one that is not returned.

The second symptom follows from how errors arrive. PngError ignores the message and jumps, and the setjmp line in ReadPng turns every jump into ERR_LOADPICTURE2. An allocation that libpng cannot do without ends in that same jump, so a full memory and a damaged file give the same code. LoadPNG is documented to return ERR_MEM as well, so a caller may reasonably expect to tell the two apart.

libpng has variants of both create calls, ending in _2, that also take a memory pointer, an allocation callback and a free callback. I use those with two small functions over MemAlloc and MemFree. The alternative that the code suggests is to look at the message text inside PngError and recognise the out-of-memory wording. That would tie the result to strings that belong to the library, and it would still leave the memory outside the program's allocator.

The allocation callback must not raise the error itself. libpng treats some requests as optional and only warns when they fail, and the one for its main object happens before png_jmpbuf can be used at all. So PngAlloc returns nullptr and lets libpng decide. It also notes the refusal through the memory pointer, which for reading is the address of a bool in PngReadState. That record lives in LoadPNG's frame, outside the function that calls setjmp, so its value is safe to read after the jump.

Take a sound picture and a refused request for the decompressor's state, inside ReadPng. Today a failure there goes to the setjmp line and the result is ERR_LOADPICTURE2. With the new lines outOfMemory is true by then and the result is ERR_MEM. Take a file with a broken header and enough memory: the flag is still false from the zero-initialised record, so the answer remains ERR_LOADPICTURE2. If the very first request is refused, the create call yields a null pointer and the existing check after it returns ERR_MEM.

One mixed case deserves a mention. If libpng survives a refused optional request and then meets damaged data, the load answers ERR_MEM. I accept that, because memory really was short and a later attempt can report the damage. A refusal that libpng survives completely does not spoil a successful load, since the flag is consulted only after a jump.

On the writing side WritePng already returns the sink's error if there is one and ERR_MEM otherwise, so it needs no flag. It passes a null memory pointer, and PngAlloc checks for that before writing through it. A libpng built without support for a caller's allocator lacks the _2 functions, so I add a preprocessor check with a plain message next to the existing byte order assertion. MemAlloc's blocks must be aligned as malloc's are, because libpng keeps its jump buffer in one; they probably are, as they go back to the system allocator, but that should be checked.

A test should refuse the first allocation, then the second, and so on, until a load of a small valid picture succeeds, and expect ERR_MEM from each failed attempt. The number of live blocks must return to its starting value every time, apart from the pixels that a successful load hands over. The same loop over SavePNG into a memory buffer should also give ERR_MEM on each failure. A damaged file with no refusals should still give ERR_LOADPICTURE2, so that the new answer does not swallow the old one.

@@ -20,6 +20,11 @@
 // The decoder has libpng write words 0xAARRGGBB straight into the output.
 static_assert(std::endian::native == std::endian::little);
 
+// libpng gets its memory from MemAlloc (PngAlloc, PngFree below).
+#ifndef PNG_USER_MEM_SUPPORTED
+#error "libpng must be built with PNG_USER_MEM_SUPPORTED"
+#endif
+
 namespace {
 
 void PngReadFile(png_structp png, png_bytep out, png_size_t n) {
@@ -39,6 +44,22 @@
 void PngError(png_structp png, png_const_charp) {
   if (png) png_longjmp(png, 1);
 }
+
+// libpng's memory, and zlib's behind it, comes from the program's allocator,
+// so the failure hook and the live block count of base/memory.h cover it.
+// The error callback learns only a text, so a refused request is noted in the
+// bool behind the memory pointer, when there is one. Nothing jumps from here:
+// libpng sees the nullptr and decides itself between a null result, a warning
+// and an error.
+png_voidp PngAlloc(png_structp png, png_alloc_size_t n) {
+  void* block = MemAlloc(static_cast<std::size_t>(n), 0);
+  if (!block) {
+    if (auto* refused = static_cast<bool*>(png_get_mem_ptr(png))) *refused = true;
+  }
+  return block;
+}
+
+void PngFree(png_structp, png_voidp block) { MemFree(block); }
 
 struct PngReadState {
   png_structp png;
@@ -49,11 +70,13 @@
   png_uint_32 width;
   png_uint_32 height;
   int alpha;
+  bool outOfMemory;  // set by PngAlloc when a request of libpng's was refused
 };
 
 // Everything libpng may jump out of. 0, ERR_MEM or ERR_LOADPICTURE2.
+// A jump after a refused allocation is ERR_MEM: the picture may be sound.
 int ReadPng(PngReadState* s, VfsHandle* file, bool queryOnly) {
-  if (setjmp(png_jmpbuf(s->png))) return ERR_LOADPICTURE2;
+  if (setjmp(png_jmpbuf(s->png))) return s->outOfMemory ? ERR_MEM : ERR_LOADPICTURE2;
   png_set_read_fn(s->png, file, PngReadFile);
   // libpng allocates and clears the declared length of these chunks before
   // reading them, so a few bytes claiming 2 GB of text would cost that much
@@ -106,6 +129,8 @@
 };
 
 int WritePng(PngWriteState* s, ImageSink* sink, const PngSaveRequest& r) {
+  // A refused allocation needs no note here: a jump without a sink error is
+  // ERR_MEM in any case.
   if (setjmp(png_jmpbuf(s->png))) return sink->error ? sink->error : ERR_MEM;
   png_set_write_fn(s->png, sink, PngWriteSink, PngFlushSink);
   png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8,
@@ -134,7 +159,8 @@
 int LoadPNG(VfsHandle* file, bool queryOnly, std::uint32_t* width, std::uint32_t* height,
             std::uint32_t** pixels, std::uint32_t* alpha) {
   PngReadState s{};
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &s.outOfMemory,
+                                   PngAlloc, PngFree);
   if (!s.png) return ERR_MEM;
   s.info = png_create_info_struct(s.png);
   s.end = png_create_info_struct(s.png);
@@ -160,7 +186,8 @@
     return;
   }
   PngWriteState s{};
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr, PngAlloc,
+                                    PngFree);
   s.info = s.png ? png_create_info_struct(s.png) : nullptr;
   s.row = static_cast<unsigned char*>(MemAlloc(static_cast<std::size_t>(r.width) * 4, 0));
   int err = s.png && s.info && s.row ? 0 : ERR_MEM;
